The tape tests check what a successful save writes, but they always save to a file that does not exist yet, and they never try a save that must fail. A user often saves over an earlier tape, and bytes left from a longer one could turn it into a different calculation. Please cover saving over an existing longer file, for tape files and for text files. Please also cover saving into a folder that does not exist, in both formats: the error should name the file, no file should appear, and the tape should stay as it was.

The first saving check presses 12 + 3 = and compares ten bytes: the word tape, the version byte 2a and the keys 01 02 0d 03 28. The text check compares three lines with two decimals each. Both are exact, but each writes its file name once and reads it back. They therefore show what a save writes into a new file, and say nothing about what happens to bytes that are already there.

That matters because a tape file has no length field among those ten bytes. Suppose a save wrote from the start of an existing file without shortening it. The keys 12 + 3 = * 2 = take thirteen bytes with the signature and version, while 1 + takes seven. The result would be the seven new bytes followed by 0d 03 28 0b 02 28 from the old tape. Those leftovers are all key codes, so the file would probably load without complaint as a calculation nobody made.

With the present lines that fault would go unnoticed, because the ten-byte comparison starts from a file that does not exist. With the new check, the expected value for 1 + is exactly the seven bytes tape 2a 01 0d, so one leftover byte fails the comparison. In text form the same keys must leave 1, a tab, +, CR and LF, which is five bytes.

I use two calculators for this check, one with the longer tape and one with the shorter. Calling NewTape on a single calculator would be possible, but it would mix the clearing of the tape into a check about the file. Before the second save, the test also verifies that the first file is larger than the expected contents. Without that, an empty first save would make the check pass without overwriting anything that matters.

The other gap is failure. SaveTapeFile and SaveTapeText are both declared to raise core::Exception when the file cannot be written, and the program has a message template for this that takes the file name and the reason. The neighbouring check for a file that is absent on loading ends by confirming that the tape still reads 5 +. Saving deserves the same treatment, since a save that fails silently loses the user's work.

To force the failure I name a file inside a folder that does not exist. Making a file read-only is the obvious alternative, but a test run with administrator rights can write to such a file anyway, and the setup differs between systems. A missing parent folder stops an ordinary open for writing everywhere. I still assume that saving does not create folders, which is very probably so. The QFAIL right after the save would expose the opposite.

I compare only the file name in the message, not the whole sentence. The reason at its end probably comes from the system and varies in wording and language. The name I look for is unsaved.tape without its folder, so the check does not depend on how the path is written. After the exception the tape must still read 5 +. A save that raises nothing reaches QFAIL, so the test cannot pass by skipping the catch block.

Both checks run once per format, so the choice between the two save functions would otherwise be written out several times. A small helper, SaveAs, takes the calculator, the file name and a flag for text, and calls the matching function. It can take the calculator by const reference because both save functions are const. I call them directly and not through the Save command, because that command probably opens a file dialog, which a test cannot answer.

The existing text check is a good place for one more overwrite, this time by the same calculator. It sets display mode 1 and expects 1,234.00, 3.00 and 1,237.00, which come to 32 bytes with labels and line ends. I keep that comparison, then set mode 0, floating point, and save to the same name. The expected numbers are 1,234, 3 and 1,237, in 23 bytes. The thousands separator stays, because in this engine only mode 5 is floating point without separators. If the old end survived, nine stale bytes would follow the new text.

The opening comment describes reloading, editing and damaged files, so it also needs to mention that saving replaces the whole file and that a failed save names it. Nothing in the program has to change, because the new expectations follow from the declared behaviour of the save functions and from the formats already compared here. The existing expected values stay exactly as they are.

@@ -1,6 +1,7 @@
 // Tape files and tape editing: a saved tape reloads to the same tape and
 // display, also after every kind of edit and after its Undo; a damaged file
-// is refused with its reason and leaves the tape alone.
+// is refused with its reason and leaves the tape alone. Saving replaces the
+// whole file, and a save that fails names the file.
 #include "support_calcwindow.h"
 
 #include "platform/core/exception.h"
@@ -92,6 +93,15 @@
     }
 }
 
+// Saves the tape in one of its two formats, as a text file or as a tape file.
+void SaveAs(const TMainTapeCalculatorForm &calculator, const QString &fileName, bool asText)
+{
+    if (asText)
+        calculator.SaveTapeText(fileName);
+    else
+        calculator.SaveTapeFile(fileName);
+}
+
 } // namespace
 
 // A tape file holds the keys and not the lines, so loading means working the tape out again. The
@@ -113,6 +123,32 @@
         const QString file = m_fixture->Path(QStringLiteral("sum.tape"));
         calculator->SaveTapeFile(file);
         QCOMPARE(ReadAll(file), QByteArray("tape\x2a\x01\x02\x0d\x03\x28", 10));
+    }
+
+    // Bytes left over from a longer tape would be read as further keys, so the second save must
+    // leave its own contents alone in the file.
+    void savingAgainReplacesTheFile_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("tape file") << false << QByteArray("tape\x2a\x01\x0d", 7);
+        QTest::newRow("text file") << true << QByteArray("1\t+\r\n");
+    }
+
+    void savingAgainReplacesTheFile()
+    {
+        QFETCH(bool, asText);
+        QFETCH(QByteArray, contents);
+        const QString file = m_fixture->Path(QStringLiteral("again.tape"));
+        auto longer = m_fixture->NewCalculator();
+        PressKeys(*longer, QStringLiteral("12 + 3 = * 2 ="));
+        SaveAs(*longer, file, asText);
+        // Only a first file that is longer can leave something behind.
+        QVERIFY(ReadAll(file).size() > contents.size());
+        auto shorter = m_fixture->NewCalculator();
+        PressKeys(*shorter, QStringLiteral("1 +"));
+        SaveAs(*shorter, file, asText);
+        QCOMPARE(ReadAll(file), contents);
     }
 
     // The rows cover keys that leave more than tape lines behind, such as memory, errors, a
@@ -404,6 +440,30 @@
         QCOMPARE(TapeLines(*calculator), QStringLiteral("5 +"));
     }
 
+    // The folder in the path does not exist, so the file cannot be created in either format.
+    void failedSaveNamesTheFile_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("tape file") << false;
+        QTest::newRow("text file") << true;
+    }
+
+    void failedSaveNamesTheFile()
+    {
+        QFETCH(bool, asText);
+        auto calculator = m_fixture->NewCalculator();
+        PressKeys(*calculator, QStringLiteral("5 +"));
+        const QString file = m_fixture->Path(QStringLiteral("nofolder/unsaved.tape"));
+        try {
+            SaveAs(*calculator, file, asText);
+            QFAIL("a file was saved into a missing folder");
+        } catch (const core::Exception &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("unsaved.tape")), qPrintable(error.message()));
+        }
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(TapeLines(*calculator), QStringLiteral("5 +"));
+    }
+
     // Display mode 1 is set after the keys, yet the file has two decimals on every line: the text
     // is written in the current mode and not as the numbers were typed. The thousands separator is
     // written as well, and lines end in CR LF.
@@ -415,6 +475,10 @@
         const QString file = m_fixture->Path(QStringLiteral("tape.txt"));
         calculator->SaveTapeText(file);
         QCOMPARE(ReadAll(file), QByteArray("1,234.00\t+\r\n3.00\t=\r\n1,237.00\tT\r\n"));
+        // Floating point makes the same tape shorter; saved to the same file, it replaces all of it.
+        calculator->SetDisplayModeCommand(0);
+        calculator->SaveTapeText(file);
+        QCOMPARE(ReadAll(file), QByteArray("1,234\t+\r\n3\t=\r\n1,237\tT\r\n"));
     }
 
     void newTapeClearsMemory()
